The pane slot tests do more work than their checks need. The fixture encodes the same three closes of "Alpha" again for every test. Some checks copy every recorded text just to look at one or three of them, and the dotted-line check goes on counting pixels after its outcome is settled. This is setup and lookup cost that grows with the suite and with what a redraw records. Please cut that repeated work while keeping each expected value as strict as it is now. A caption that is not written at all should be reported as such.

This file has no production hot path. What runs often here is the fixture's SetUp, which precedes every test, and the code that searches what the canvas recorded after a redraw. I look there for work whose result is either identical each time or thrown away, and I leave every expected number as it is.

SetUp ends by assigning MakeName("Alpha", CloseDays(1000, {150, 160, 170})) to pane_.Name(1). The arguments are constants, so each test builds the same vector of days and encodes the same name. A chart name holds six series in packed rows, so building one is probably the most expensive statement in SetUp apart from the pane itself. The result depends on nothing that a test changes.

I build that name once, in a function-local static inside the fixture, and let SetUp assign a copy of it to the pane. The static is const and the pane owns its own copy, so a test that replaces or alters Name(1) cannot affect the next test. A namespace-scope constant would also be built once, but it would run before main and might depend on tables in other source files that are not yet initialised. Building it on first use avoids that question.

The gain has limits. The copy still has to duplicate the rows, so only the construction and encoding are saved, and only from the second test in a process onwards. If the runner starts a separate process for each test, this part saves nothing and costs one extra copy. I accept that, because running the whole binary is the case where the repetition adds up.

The label-stacking test calls canvas_.TextsWritten().back(). TextsWritten returns a vector of strings by value, so every recorded caption is copied in order to compare the last one with "Four". The canvas exposes Texts directly, and the last record's Text is the same string. Calling back() on an empty vector is undefined, so I assert that Texts is not empty first. If nothing were drawn, the test would then fail cleanly instead of reading invalid memory.

The squeezed-chart test has the same weakness on a larger scale. After RedisplayChart it inserts every recorded text into a std::map keyed by caption, including any scale or header texts the redraw writes, and then reads three keys. A later record with the same caption overwrites an earlier one, so the map answers the question of where a caption was written last. A search from the end of canvas_.Texts that stops at the first match answers the same question without allocating any nodes or copying any strings.

Suppose the redraw records "Note" at (240, 80), "One" at (42, 22) and "Two" at (42, 34), in that order at the end of the list. Today all three go into the map, together with everything recorded before them, and the lookups return those pairs. With the backward search, "Two" matches on the first comparison, "One" on the second and "Note" on the third, with the same coordinates. If "One" were recorded twice, both approaches would use the later position.

The two approaches differ for a missing caption. Today shown["Two"] creates an entry with the pair (0, 0), and the failure reads as if the text had been drawn in the corner. The search returns a null pointer instead, so the test can say that the text is not written and go on to the next caption. It is still a failure, because (0, 0) never equals any of the expected places. I keep the loop going rather than asserting, so that one missing text does not hide a wrong position of another. Comparing X and Y separately is as strict as comparing the pair.

The dotted-line check walks the whole Pixels map and then requires a count above 200. Once the count reaches 201, no further pixel can change the outcome, because the count never decreases. If 1000 pixels have the trend's colour, the present loop visits all of them and every other pixel too, while the new loop stops at the 201st match. If only 150 match, both loops visit the whole map and the failure reports 150. Naming the threshold keeps the stopping condition and the expectation from drifting apart, and the comment about the 4 by 120 pixel span moves up to explain it.

With the map and the pairs gone, the file no longer needs <map> or <utility> for its own code, and the caption parameter of the search needs <string_view>. The canvas header includes <map> itself for Pixels, so that loop is unaffected. I add no timing assertion, because a time limit would depend on the machine. The existing positions, the caption "Four" and the threshold of 200 are what has to stay pinned, and they do.

@@ -5,9 +5,8 @@
  * slots down so that the table has no gap. The fixture sets one pixel to a day and three pixels to
  * a price unit, so expected positions follow from dates and prices by simple sums.
  */
-#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +31,26 @@
         pane_.SetMaxPrice(200);
         pane_.SetLogScale(false);
         pane_.SetScalesValid(true);
-        pane_.Name(1) = MakeName("Alpha", CloseDays(1000, {150, 160, 170}));
+        pane_.Name(1) = AlphaName();
     }
     // ChartDefaults is shared between tests and some tests here change it, so it is put back for
     // those that follow.
     void TearDown() override { PresetChartDefaults(ChartDefaults); }
+
+    // The name every pane starts with. Its prices are encoded once, on first use, and each pane
+    // takes a copy, so a test may change its own.
+    static const TNameData& AlphaName() {
+        static const TNameData alpha = MakeName("Alpha", CloseDays(1000, {150, 160, 170}));
+        return alpha;
+    }
+    // The last text written with the caption, or nullptr. The canvas's own records are searched
+    // from the end, so nothing is copied.
+    const TRecordedText* LastWritten(std::string_view caption) const {
+        for (auto text = canvas_.Texts.rbegin(); text != canvas_.Texts.rend(); ++text)
+            if (text->Text == caption)
+                return &*text;
+        return nullptr;
+    }
 
     TRecordingCanvas canvas_;
     TChartData pane_;
@@ -89,7 +103,8 @@
         EXPECT_EQ(pane_.PriceToY(pane_.Text(n).Price), 22 + 12 * (n - 1)) << n;
         EXPECT_TRUE(pane_.Text(n).Drawn);
     }
-    EXPECT_EQ(canvas_.TextsWritten().back(), "Four");
+    ASSERT_FALSE(canvas_.Texts.empty());
+    EXPECT_EQ(canvas_.Texts.back().Text, "Four");
 }
 
 TEST_F(PaneSlotsTest, ALabelTakesTheTextColourUnlessItsOwnIsAsked) {
@@ -188,12 +203,22 @@
     pane_.SetBottomEdge(320);
     canvas_.Texts.clear();
     pane_.RedisplayChart();
-    std::map<std::string, std::pair<int, int>> shown;
-    for (const TRecordedText& text : canvas_.Texts)
-        shown[text.Text] = {text.X, text.Y};
-    EXPECT_EQ(shown["Note"], std::make_pair(240, 80));
-    EXPECT_EQ(shown["One"], std::make_pair(42, 22));
-    EXPECT_EQ(shown["Two"], std::make_pair(42, 34));
+    struct TPlace {
+        const char* Caption;
+        int X;
+        int Y;
+    };
+    const TPlace places[] = {{"Note", 240, 80}, {"One", 42, 22}, {"Two", 42, 34}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Caption);
+        const TRecordedText* text = LastWritten(place.Caption);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the text is not written";
+            continue;
+        }
+        EXPECT_EQ(text->X, place.X);
+        EXPECT_EQ(text->Y, place.Y);
+    }
 }
 
 TEST_F(PaneSlotsTest, ErasingALineRemovesItsGrowthLabelOnlyWhileItMatches) {
@@ -260,12 +285,16 @@
     EXPECT_NE(pane_.FindTextByCaption(label), 0);
     // The extensions run dotted to the pane's first and last dates, the channel lines along
     // the pane's whole range 5 per cent above and below.
+    // The trend itself spans only 4 by 120 pixels, so a count above 200 shows that the extra lines
+    // were drawn as well. Counting stops there, since more pixels cannot change the outcome.
+    const int enough = 200;
     int dotted = 0;
-    for (const auto& pixel : canvas_.Pixels)
+    for (const auto& pixel : canvas_.Pixels) {
         dotted += pixel.second == t.Colour;
-    // The trend itself spans only 4 by 120 pixels, so a count above 200 shows that the extra lines
-    // were drawn as well.
-    EXPECT_GT(dotted, 200);
+        if (dotted > enough)
+            break;
+    }
+    EXPECT_GT(dotted, enough);
     pane_.HideTrend();
     EXPECT_FALSE(t.Shown);
     EXPECT_EQ(pane_.FindTextByCaption(label), 0);
